The preference tests say too little about when a program must leave the disk alone. No test opens preferences that are read but must not be written, and none uses preferences that have no file. After a failed write, the tests check the return value, the log and the user's message, but not the reason that the object itself reports, nor that asking it to try again saves the value. Please cover these cases, including a missing folder and a file that changes outside. A regression here would overwrite a user's file or leave an outdated error standing.

The helper Program takes only a path and constructs its UserDefaults from it, so every object built through it uses the default for the second constructor argument. That default is Writing::Allowed. The class also offers Writing::Never, which reads the file once, keeps changes in memory and promises that nothing is created, moved or written. That is a strong promise about the user's own file, and Program gives a test no way to ask for it.

The second gap concerns failure. In writeThatFails_keepsTheValue the last check is that integerForKey still returns 1 after synchronize() has returned false. The object also keeps the cause in writeProblem(), and that is not looked at. An interface that relies on it would stay silent about the failure if the string were never filled in, and this loop would still pass.

The same holds for writeThatFailed_isToldOnceAndMadeUpForByTheNext. It checks that the message for the user contains "another program holds it", and at its end it waits until the file holds only a hue of 2.0. It does not check whether the object has noticed its recovery. A version that saved the file but kept the old reason for good would go through unnoticed, and the user would keep seeing a problem that no longer exists.

I start with Program, because its spy and its taken() are what make announcements easy to compare. I give the constructor a second parameter of type UserDefaults::Writing that defaults to Allowed, and pass it on. Calls that give only a path therefore mean what they mean today. A separate helper for read-only programs would duplicate the registration and the clearing of the spy for no gain.

The main read-only test stores a size of 10 and a hue of 0.25, then opens the file with Writing::Never. Setting the size to 20 and removing the hue must behave as it does in any other program, so the announcements are "maximumIconSize 10>20" and "wrapHue 0.25>0.5", the latter falling back to the registered default. With today's Program the same steps would run in an object that may write, and synchronize() would replace the 10 on disk.

After that the test calls both synchronize() and writeAgain(), since these are the two explicit ways to ask for a write. I do not assert what synchronize() returns here. Its contract says that it returns false on failure, but not what it means for an object that is not allowed to write. Fixing one answer in a test would turn a guess into a requirement, whereas an empty writeProblem() does follow, because no write has been tried.

For the disk itself I compare two things once the object is gone: the bytes of the file and the list of entries in the temporary folder. The bytes alone would miss a lock file, a copy set aside or a leftover temporary file. The list has to include hidden entries, because the lock is a file named .lock. I take the list before the object exists instead of writing out the expected names, so the test does not depend on what the direct write leaves behind.

A missing folder deserves its own test, because creating folders is a different step from writing a file. There the object gets a path inside a config folder that does not exist, and it is destroyed without a call to synchronize(). The destructor normally writes changes that have not been tried yet, so this covers the implicit write at the end. The value 1 must be readable before that, and the temporary folder must be empty afterwards.

Reading the file once also means that later changes from outside are not taken up. Proving that something does not happen needs a point in time at which it would have happened. I use a second, ordinary UserDefaults on the same path as a witness. Once the witness sees the size change from 10 to 20, the read-only program must have announced nothing and must still answer 10. A fixed sleep would be slower and would prove less.

Preferences without a path are the neighbouring case: they have nothing to write to. With a registered size of 64, setting 48 and removing it again must announce 64>48 and then 48>64. A second object without a path must not see the 48 while it is set, which shows that the two do not share their memory. I pass QString() in braces, because with parentheses the compiler would read the line as a function declaration.

For recovery I want a test in which writeAgain() is the only thing that can save the value. The test holds a FileLock on the folder, sets the size to 48 and calls synchronize(), which has to fail with the known warning about the lock. At that point writeProblem() is not empty and writeProblemChanged has been emitted once. When the lock is released, the file still does not exist, so the value lives only in memory.

Then writeAgain() runs. It works on another thread, so the test has to wait until writeProblem() is empty before it goes on. After that the signal count is 2, the file holds 48, and the only announcement is "maximumIconSize 64>48", since the retry changes no value. I compare the reason only with the empty string, because the exact wording of writeProblem() is not something I want to fix here.

writeAgain() is also meant to cost nothing when no write has failed. To check this I delete the saved file, call writeAgain() and then synchronize(). The second call makes sure that any write still under way is finished before the test looks, and with no change pending it should not create a file itself. If the file is back at that moment, writeAgain() has written without need.

The two existing failure tests get small additions in place, because they already produce the right situations. The loop over unwritable paths also requires a reason after each failure. The lock test requires one after its failed attempts, and requires it to disappear after the next ordinary write. That last check has to retry, since the file can be complete slightly before the main thread hears of it. The existing checks all stay, and the opening comment gains the new subject.

@@ -3,7 +3,8 @@
  * one run stand above one another. The tests cover type conversion, announcements through changed
  * in the form "key old>new", delayed and final writes, and two programs sharing one file. They
  * also cover noticing outside changes and a vanished folder, and what happens when the file is
- * damaged or cannot be written. Each test gets its own temporary folder.
+ * damaged or cannot be written, and that nothing reaches the disk where writing is not allowed or
+ * no file is named. Each test gets its own temporary folder.
  */
 #include "support/UserDefaults.h"
 
@@ -28,8 +29,9 @@
 // A program with the registered preferences, and its announcements as "key old>new".
 struct Program
 {
-    explicit Program(const QString &path)
-        : defaults(path)
+    explicit Program(
+        const QString &path, UserDefaults::Writing writing = UserDefaults::Writing::Allowed)
+        : defaults(path, writing)
     {
         defaults.registerDefaults(registered);
         // Clearing the spy after registering keeps the announcements made while loading out of
@@ -227,6 +229,69 @@
         QCOMPARE(stored(), QVariantMap({ { sizeKey, 2LL } }));
     }
 
+    void neverWriting_leavesTheDiskAsItIs()
+    {
+        QVERIFY(write({ { sizeKey, 10 }, { hueKey, 0.25 } }));
+        const QByteArray content = load(_path);
+        const QStringList before = entries();
+        {
+            Program program(_path, UserDefaults::Writing::Never);
+            UserDefaults &defaults = program.defaults;
+            // Changes count and are announced as in any other program.
+            QVERIFY(defaults.setObject(sizeKey, 20));
+            defaults.removeObject(hueKey);
+            QCOMPARE(program.taken(),
+                QStringList({ u"maximumIconSize 10>20"_s, u"wrapHue 0.25>0.5"_s }));
+            // Neither way of asking for a write may lead to one, or to a problem.
+            defaults.synchronize();
+            defaults.writeAgain();
+            QCOMPARE(defaults.integerForKey(sizeKey), 20);
+            QVERIFY(!defaults.hasStoredValue(hueKey));
+            QVERIFY(defaults.writeProblem().isEmpty());
+        }
+        QCOMPARE(load(_path), content);
+        // No lock, no copy and no temporary file has appeared beside it.
+        QCOMPARE(entries(), before);
+    }
+
+    void neverWriting_makesNoFolder()
+    {
+        {
+            UserDefaults defaults(
+                _folder->filePath(u"config/Preferences.plist"_s), UserDefaults::Writing::Never);
+            QVERIFY(defaults.setObject(sizeKey, 1));
+            QCOMPARE(defaults.integerForKey(sizeKey), 1);
+            // The change is still untried when the object ends, which must not write it either.
+        }
+        QCOMPARE(entries(), QStringList());
+    }
+
+    void neverWriting_readsTheFileOnce()
+    {
+        QVERIFY(write({ { sizeKey, 10 } }));
+        Program program(_path, UserDefaults::Writing::Never);
+        // An ordinary reader of the same file shows when the outside change could be noticed.
+        const UserDefaults witness(_path);
+        QVERIFY(write({ { sizeKey, 20 }, { hueKey, 0.75 } }));
+        QTRY_COMPARE(witness.integerForKey(sizeKey), 20);
+        QCOMPARE(program.taken(), QStringList());
+        QCOMPARE(program.defaults.integerForKey(sizeKey), 10);
+    }
+
+    void withoutPath_valuesLiveInMemory()
+    {
+        Program program { QString() };
+        const UserDefaults other;
+        QVERIFY(program.defaults.setObject(sizeKey, 48));
+        QCOMPARE(program.defaults.integerForKey(sizeKey), 48);
+        // Two objects without a file share nothing.
+        QVERIFY(!other.hasStoredValue(sizeKey));
+        program.defaults.removeObject(sizeKey);
+        QCOMPARE(program.taken(),
+            QStringList({ u"maximumIconSize 64>48"_s, u"maximumIconSize 48>64"_s }));
+        QVERIFY(program.defaults.writeProblem().isEmpty());
+    }
+
     void outsideChange_isAnnounced()
     {
         Program program(_path);
@@ -306,6 +371,7 @@
             expectWarning(u"^cannot (write|lock) .*: ."_s);
             QVERIFY(defaults.setObject(sizeKey, 1) && !defaults.synchronize());
             QCOMPARE(defaults.integerForKey(sizeKey), 1);
+            QVERIFY(!defaults.writeProblem().isEmpty());
         }
     }
 
@@ -334,6 +400,7 @@
         // The second failure brings no second message.
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages[0][0].toString().contains(u"another program holds it"));
+        QVERIFY(!program.defaults.writeProblem().isEmpty());
         // A change outside does not bring back what was removed here.
         program.taken();
         // The removal is still pending, so the outside value 20 for the size is not taken, and
@@ -343,12 +410,50 @@
         QVERIFY(program.defaults.setObject(hueKey, 2));
         // The next write makes up for the failed one: the size is gone and hue is 2.
         QTRY_COMPARE(stored(), QVariantMap({ { hueKey, 2.0 } }));
+        // The file can be complete a little before this thread hears of it.
+        QTRY_VERIFY(program.defaults.writeProblem().isEmpty());
+    }
+
+    void writeAgain_savesWhatFailedAndEndsTheProblem()
+    {
+        Program program(_path);
+        UserDefaults &defaults = program.defaults;
+        const QSignalSpy problems(&defaults, &UserDefaults::writeProblemChanged);
+        {
+            FileLock lock(_folder->path());
+            QVERIFY(lock.lock());
+            expectWarning(u"^cannot lock .*: another program holds it"_s);
+            QVERIFY(defaults.setObject(sizeKey, 48) && !defaults.synchronize());
+            QVERIFY(!defaults.writeProblem().isEmpty());
+            QCOMPARE(problems.size(), 1);
+        }
+        // The value is in memory only until the write is tried again.
+        QVERIFY(!QFile::exists(_path));
+        defaults.writeAgain();
+        QTRY_VERIFY(defaults.writeProblem().isEmpty());
+        QCOMPARE(problems.size(), 2);
+        QCOMPARE(stored(), QVariantMap({ { sizeKey, 48LL } }));
+        // Trying again changes no value, so only the setting itself was announced.
+        QCOMPARE(program.taken(), QStringList(u"maximumIconSize 64>48"_s));
+
+        // With nothing left to make up for, no file is written; synchronize waits for one that
+        // would be under way.
+        QVERIFY(QFile::remove(_path));
+        defaults.writeAgain();
+        QVERIFY(defaults.synchronize());
+        QVERIFY(!QFile::exists(_path));
     }
 
 private:
     // Reads and writes the file directly, without going through UserDefaults.
     bool write(const QVariantMap &values) const { return PropertyList::writeFile(_path, values); }
     QVariantMap stored() const { return PropertyList::readFile(_path).value.toMap(); }
+    // Everything in the test's folder, hidden files such as the lock included.
+    QStringList entries() const
+    {
+        return QDir(_folder->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     // Held by pointer so that init can replace the folder for each test.
     std::unique_ptr<QTemporaryDir> _folder;
